DeleteFacetsIf works only with predicates that answer the same way each time, because a face and its body each put the question for themselves. A predicate that remembers what it has seen, such as one that keeps the first facet of each id and drops the repeats, makes the body forget facets that the face keeps. Please let callers pass such a predicate: the face should ask it exactly once per facet, in list order, and have the body forget just the facets being deleted. Matching facets of other faces are then no longer forgotten. The kept facets' order and the returned count should stay as they are.

DeleteFacetsIf currently asks the predicate twice over. The first loop runs doomed on each facet of m_facets and sorts the facets into keep and drop. Then, unless bodyForgot is set, the same doomed object goes to m_pBody->ForgetFacets, and the body puts its own questions to it. The comment there says so openly: the predicate must give the same answer both times.

That condition rules out a useful group of predicates, namely those whose answer depends on what they have already been asked. The obvious one is the removal of repeats: remember each facet id in a set, answer false the first time an id turns up and true afterwards. Ids are not checked for uniqueness when facets are added, so a caller may well want exactly that.

Take a face with three facets whose ids are 4, 4 and 7, and such a predicate with an empty set. The first loop gets false, true, false, so drop holds only the second facet. By the time ForgetFacets runs, the set already contains 4 and 7, so the predicate answers true for all three facets. The body is told to forget the first facet and the one with id 7, although both stay in the face.

The result is a quiet loss. ForgetFacets is there so that no facet keeps a deleted one as its opposite, so a facet elsewhere that has the surviving id 7 as its opposite probably loses that link. The return value is still 1 and the face's list is still right, so the caller has no hint that anything went wrong.

There is a milder form of the same thing with an ordinary predicate. If it tests for id 4 and another face of the body also has a facet with id 4, the body is told to forget that one too, while this face deletes only its own. The facets the body forgets should be the facets that are deleted, and nothing beyond them.

So the answers have to be taken once and kept. I collect them in a small class in an unnamed namespace, qmtklFacetPicks. Its constructor walks the list in order, calls the predicate once per facet and stores the facets it names. Everything after that works from the stored picks. The body still gets a predicate, because that is what ForgetFacets takes, but it is a lambda that only asks whether a facet is among the picks.

With the same 4, 4, 7 face, the predicate is now called three times and answers false, true, false. The picks hold the second facet alone. When the body asks about the first facet or the one with id 7, Holds answers false, so their links stay. The face ends with the first 4 and the 7, in that order, and the call returns 1 as before.

The body probably asks about many more facets than this face holds, since opposite links run between faces, so Holds should not scan the picks one after another. I keep a second vector of the same pointers in sorted order and use std::binary_search on it. An std::unordered_set would also do, but it allocates per element, while the picks are complete before the first lookup. The comparison goes through std::less, because a plain < between pointers to unrelated objects has no guaranteed order.

I considered leaving the double questioning in place and documenting a way to reset the predicate between the two passes. That would push the body's way of working onto each caller, and a caller cannot know in which order, or how often, the body asks. Asking once removes the condition altogether, and it needs no change to the signature of DeleteFacetsIf.

Rebuilding the list also deserves a change, since keep disappears as a separate vector. Today the code calls m_facets.RemoveAll and adds each kept facet again, ignoring what Add returns, although Add can refuse an item with -1. With the picks in list order I can walk both sequences together, move each kept facet forward in place and trim the tail with RemoveAt. Nothing is allocated, so no kept facet can get lost, and the order holds. The cost is that the list keeps its larger buffer after a big deletion, which seems acceptable.

The sequence of steps has to stay. The body must be told while the doomed facets are still alive, because it may look at them through the links it clears. So ForgetFacets comes first, then the list is compacted, then the facets are deleted. The early return of 0 when nothing is picked also stays, and in that case the body is not called at all.

With bodyForgot set, the face skips the body as it does now, and the refinement session relies on that: it passes true after the body has already been handled. The face still asks the predicate once per facet there. What I cannot promise is agreement with an earlier round of questions that the caller ran by itself, so the comment on the function says that in this case the matching answers are the caller's responsibility.

If the predicate throws, it does so while the picks are being collected, before the body or the list is touched, so the face stays as it was. For a null pointer, Holds answers false, because no pick is null. Includes change slightly: std::size_t and std::less call for cstddef and functional, while algorithm is already there for the sort and the search.

A test should build a face with ids 4, 4 and 7, give a facet of another face the id 7 facet as its opposite, and run the remembering predicate. It should check the return value 1, the order 4 then 7, three predicate calls, and that the opposite link survives. A second case should give two faces a facet with the same id, delete by id in one of them, and check that an opposite link to the other face's facet is kept, while a link to the deleted facet is cleared.

@@ -4,7 +4,8 @@
  * hash, and the resulting vertex pointers are then handed to AddFacet. The face owns its facets,
  * its vertices and its surface record, while the hash only indexes vertices that the list owns.
  * Deleting facets goes through the owning body first, so that nothing there keeps a pointer to a
- * freed facet.
+ * freed facet. A bulk deletion asks its predicate once per facet and then works from the stored
+ * answers, so the predicate may keep state between calls.
  */
 #include "thickness/kernel/qmtklLibFace.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 qmtklLibVertex* qmtklMergeVertex(qmtklKdTreeHash& hash, QMFpArray<qmtklLibVertex*>& vertices, double x, double y,
@@ -42,6 +45,64 @@
         leaf->Insert(vertex);
     return vertex;
 }
+
+namespace {
+
+// The facets that one bulk deletion takes out of a face. The predicate is asked in the
+// constructor, once per facet and in list order; whatever has to be known about a facet later is
+// answered from the picks and never by the predicate.
+class qmtklFacetPicks {
+public:
+    qmtklFacetPicks(const QMFpArray<qmtklLibFacet*>& facets,
+                    const std::function<bool(const qmtklLibFacet*)>& doomed)
+    {
+        for (qmtklLibFacet* f : facets)
+            if (doomed(f))
+                m_inOrder.push_back(f);
+        m_sorted.assign(m_inOrder.begin(), m_inOrder.end());
+        std::sort(m_sorted.begin(), m_sorted.end(), std::less<const qmtklLibFacet*>());
+    }
+
+    int GetCount() const { return int(m_inOrder.size()); }
+
+    // Compares pointers only, so any facet of the body may be asked about, and null is never held.
+    bool Holds(const qmtklLibFacet* facet) const
+    {
+        return std::binary_search(m_sorted.begin(), m_sorted.end(), facet, std::less<const qmtklLibFacet*>());
+    }
+
+    // Takes the picks out of the list they were made from; the others close up in their order.
+    // This works in place, because adding the others to an emptied list could fail halfway.
+    void RemoveFrom(QMFpArray<qmtklLibFacet*>& facets) const
+    {
+        int kept = 0;
+        std::size_t next = 0;
+        for (int i = 0; i < facets.GetSize(); ++i) {
+            // The picks stand in list order, so the next one to meet is always m_inOrder[next].
+            if (next < m_inOrder.size() && facets[i] == m_inOrder[next])
+                ++next;
+            else
+                facets[kept++] = facets[i];
+        }
+        for (int size = facets.GetSize(); size > kept; --size)
+            facets.RemoveAt(size - 1);
+    }
+
+    // Only after the body and the list have let go of the picks.
+    void DeleteAll()
+    {
+        for (qmtklLibFacet* f : m_inOrder)
+            delete f;
+        m_inOrder.clear();
+        m_sorted.clear();
+    }
+
+private:
+    std::vector<qmtklLibFacet*> m_inOrder;
+    std::vector<const qmtklLibFacet*> m_sorted; // the same facets, ordered for the look-up
+};
+
+} // namespace
 
 qmtklLibFace::qmtklLibFace(int id, qmtklLibBody* body, void* userData)
     : m_nId(id), m_pUserData(userData), m_pBody(body), m_pHash(new qmtklKdTreeHash(1e-5))
@@ -186,21 +247,22 @@
     return 0;
 }
 
+// The predicate is asked once for each facet of this face, in list order, before anything changes.
+// It may therefore depend on what it was asked before: one that remembers the ids it has seen and
+// names the repeats leaves the first facet of each id. With bodyForgot set, the caller answers for
+// the body having forgotten the same facets that the predicate names here.
 int qmtklLibFace::DeleteFacetsIf(const std::function<bool(const qmtklLibFacet*)>& doomed, bool bodyForgot)
 {
-    std::vector<qmtklLibFacet*> keep, drop;
-    for (qmtklLibFacet* f : m_facets)
-        (doomed(f) ? drop : keep).push_back(f);
-    if (drop.empty())
+    qmtklFacetPicks picks(m_facets, doomed);
+    const int count = picks.GetCount();
+    if (count == 0)
         return 0;
-    // The body runs the predicate again on live facets, so this must come before the deletes, and
-    // the predicate must give the same answer both times.
+    // The body puts its own questions about live facets, of other faces too, so this must come
+    // before the deletes. It is answered from the picks: what it forgets is what is deleted here,
+    // and a facet of another face that the predicate would also name keeps its links.
     if (m_pBody && !bodyForgot)
-        m_pBody->ForgetFacets(doomed);
-    m_facets.RemoveAll();
-    for (qmtklLibFacet* f : keep)
-        m_facets.Add(f);
-    for (qmtklLibFacet* f : drop)
-        delete f;
-    return int(drop.size());
-}
+        m_pBody->ForgetFacets([&picks](const qmtklLibFacet* f) { return picks.Holds(f); });
+    picks.RemoveFrom(m_facets);
+    picks.DeleteAll();
+    return count;
+}
